When the Preferences tests with a connected window fail, the report says too little. A failed check that polling is paused while Preferences is open cannot tell a timer that still runs from a missing timer, or from a dialog that never came up. The checks that polling has resumed also merge a missing timer with a stopped one. A wrong number of dialogs is reported as a bare number. Make these failures state what the update timer was doing and which dialogs were seen, so that a failed run can be understood from its log. Everything checked today must still be checked.

These tests reduce what they observe to a bool before they check it, and the bool is all that a failure can print. Inside the dialog handler, `paused` is set to `updater && !updater->isActive()`, and `QVERIFY(paused)` looks at it after the dialog has closed. By then the reason for a false value is lost. The check after the dialog, `QVERIFY(updater && updater->isActive())`, has the same weakness, because it joins two conditions and reports only that the whole expression is false.

For `paused` there are three different causes behind one result. The timer may still be running, which means that Preferences does not hold polling. The timer may be missing, because `updater` is a `QPointer` to a child of the connected device and is null while disconnected. Or the handler may not have run at all, since `paused` is reset to false before each call of `set_update_time`. Each cause sends the reader to a different part of the program, so the report should separate them.

The remedy is to keep the observation as a word until the comparison. A small function, `timer_state()`, returns "missing", "running" or "stopped". The handler stores that word in a `QString` named `during`, which starts as "handler not run". `QCOMPARE(during, QString("stopped"))` then prints the actual word beside the expected one. The condition is exactly as strict as before: "stopped" is returned only when `updater` is set and inactive, which is what made `paused` true.

Suppose Preferences is opened with a 2000 ms timer and the window fails to pause it. Today `paused` is false and the log says that `paused` returned false. With the word kept, the actual value is "running" against an expected "stopped". If the connection is lost before the dialog opens, today's log is the same as in the first case, while the new actual value is "missing". When all is well, `paused` is true today and `during` is "stopped", so the check passes either way.

The dialog counts need something else. `QCOMPARE(w.boxes.count(), 3)` can say that 4 dialogs were seen, but not which one was unexpected. The answerer already records the kind, title and text of each dialog, so `dialogs_seen()` joins those records in order, with the count in front. It becomes the description of a `QVERIFY2` on the same count. If an error box appears after the three Preferences dialogs, the log gives its class and its text, and the text is usually the quickest clue to what went wrong.

I considered printing the same facts with `qDebug` on every run. That would fill the log of passing tests, and the reader would have to match the lines to the failing check. Comparing whole string lists with `QCOMPARE` is also tempting for the dialogs, but for lists of different length it reports mainly the sizes, which is the very information that falls short now. Tying the detail to the failing check avoids both problems.

The interval checks stay as separate comparisons, because they already print both numbers. They dereference `updater`, and they remain safe: a state of "running" implies that the pointer is set, and `QCOMPARE` returns from the test when the state differs. `during` has to be set back to "handler not run" before each further use of Preferences, as `paused` is reset now. Otherwise a word left by the previous dialog could let a check pass although the new handler never ran.

The case with an update time of 0 already verifies `updater` and its inactivity in two separate statements. I still prefer a single comparison with "stopped" there, so that the state after the dialog is expressed in the same way throughout this test. The test that presses Check gets the same treatment for its count of 2 and for the resumed timer, while its comparisons of the box's kind and text stay as they are. No new test case is needed, since the observed behaviour is unchanged and only the content of a failure report improves.

@@ -23,6 +23,25 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// The update timer in one word, so that a failed comparison says what it was
+// doing instead.
+QString timer_state()
+{
+    if (!updater)
+        return "missing";
+    return updater->isActive() ? "running" : "stopped";
+}
+
+// The dialogs that the window's answerer recorded, in order: what a failed
+// count of them prints.
+QString dialogs_seen(const test_support::sim_window& w)
+{
+    QStringList seen;
+    for (const auto& shown : w.boxes.dialogs())
+        seen << QString("%1 \"%2\" \"%3\"").arg(shown.kind, shown.title, shown.text);
+    return QString("%1 seen: %2").arg(w.boxes.count()).arg(seen.join(", "));
+}
+
 } // namespace
 
 class tst_main_window_boxes : public QObject {
@@ -39,10 +58,11 @@
     }
 
     // Preferences: the device page's update time set and applied with Ok.
-    void set_update_time(test_support::sim_window& w, int seconds, bool* paused)
+    // `during` gets the timer's state while the dialog is open.
+    void set_update_time(test_support::sim_window& w, int seconds, QString* during)
     {
-        when_dialog(w, [seconds, paused](QWidget* d) {
-            *paused = updater && !updater->isActive();
+        when_dialog(w, [seconds, during](QWidget* d) {
+            *during = timer_state();
             d->findChild<QListWidget*>()->setCurrentRow(1);
             d->findChild<QSpinBox*>("update_interval")->setValue(seconds);
             ok_of(d)->click();
@@ -70,38 +90,37 @@
 
         QString title;
         QStringList pages;
-        bool paused = false;
+        QString during = "handler not run";
         when_dialog(w, [&](QWidget* d) {
             title = d->windowTitle();
             auto* list = d->findChild<QListWidget*>();
             for (int i = 0; list && i < list->count(); ++i)
                 pages << list->item(i)->text();
-            paused = updater && !updater->isActive();
+            during = timer_state();
             d->close();
         });
         w.action("Options", "Preferences")->trigger();
         QCOMPARE(title, QString("Preferences"));
         QCOMPARE(pages, QStringList({"Application", "Device"}));
-        QVERIFY(paused);
-        QVERIFY(updater && updater->isActive());
+        QCOMPARE(during, QString("stopped"));
+        QCOMPARE(timer_state(), QString("running"));
         QCOMPARE(updater->interval(), 2000);
 
-        paused = false;
-        set_update_time(w, 5, &paused);
-        QVERIFY(paused);
+        during = "handler not run";
+        set_update_time(w, 5, &during);
+        QCOMPARE(during, QString("stopped"));
         QCOMPARE(settings().updatetime(), 5);
-        QVERIFY(updater && updater->isActive());
+        QCOMPARE(timer_state(), QString("running"));
         QCOMPARE(updater->interval(), 5000);
         // The device page kept the device it was opened with.
         QCOMPARE(settings().dev(), QString("Autodetect"));
 
-        paused = false;
-        set_update_time(w, 0, &paused);
-        QVERIFY(paused);
-        QVERIFY(updater);
-        QVERIFY(!updater->isActive());
+        during = "handler not run";
+        set_update_time(w, 0, &during);
+        QCOMPARE(during, QString("stopped"));
+        QCOMPARE(timer_state(), QString("stopped"));
         QVERIFY(w.connected());
-        QCOMPARE(w.boxes.count(), 3);
+        QVERIFY2(w.boxes.count() == 3, qPrintable(dialogs_seen(w)));
         for (const auto& shown : w.boxes.dialogs())
             QCOMPARE(shown.kind, QString("preferences_dialog"));
     }
@@ -120,11 +139,11 @@
             d->close();
         });
         w.action("Options", "Preferences")->trigger();
-        QCOMPARE(w.boxes.count(), 2);
+        QVERIFY2(w.boxes.count() == 2, qPrintable(dialogs_seen(w)));
         QCOMPARE(w.boxes.dialogs()[1].kind, QString("QMessageBox"));
         QCOMPARE(w.boxes.dialogs()[1].text, QString("Found device with HW: 3; FW: 17; Profile: 6469"));
         QVERIFY(w.connected());
-        QVERIFY(updater && updater->isActive());
+        QCOMPARE(timer_state(), QString("running"));
         QCOMPARE(w.dev()->id(), 6469);
     }
 
